FontSet states several of its rules more than once. Closing a font handle is spelled out in both the failure path of Open and the destructor, Width multiplies out a line height that LineHeight already provides, PointSizeFor has two separate rounding returns, and EstimateWidth repeats the same accumulation for each kind of character. Whoever changes one of these rules has to find and match the copies. Please simplify these functions so that each of those rules stands in one place. Widths, point sizes, log messages and the order in which fonts are closed must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small rules are written out longer or more often than they need to be: how a font handle is closed, how high a line is at the measuring size, how a point size is rounded to an integer, and how an estimated advance is added to a sum. None of the copies disagree today, so the aim is to state each rule once and keep every result the same.

Closing a handle is the clearest duplicate. Open tests face.measure, calls TTF_CloseFont and then sets the pointer to null when there is no render handle. The destructor repeats the test and the call for measure and again for render, but leaves the pointers as they were. I want one CloseFont helper that takes the TTF_Font pointer by reference, closes the font if there is one, and sets the pointer to null.

Passing the pointer by reference matters because of the comment in Open: a face must end up with both handles or neither. If the helper took the pointer by value, Open would still have to reset face.measure itself, and half of the rule would stay at the call site. In the destructor the reset has no effect on anything, since the object is going away. The order there stays the same: measure before render for each face, and both faces before TTF_Quit.

I considered std::unique_ptr with a custom deleter, which would make the closing automatic. The Face struct in the header holds raw TTF_Font pointers, though, so owning members would mean changing the header as well. Using owners only inside Open would leave the destructor with its own closing code, which is the duplication I want to remove. A plain function in the anonymous namespace serves both places and needs no new declaration elsewhere.

Width scales the measured width w by size over kMeasurePointSize * lineRatio_. That product is a line height for a point size, and the header already has LineHeight for it, defined as the point size converted to float and multiplied by lineRatio_. Calling LineHeight(kMeasurePointSize) does the same arithmetic, because the present expression also converts the integer constant to float before multiplying. The comment above the return names the product, so it should name the function instead.

The example in that comment still holds. With a ratio of 1.25, LineHeight(64) is 80, so a measured width of 200 at size 20 gives 200 * 20 / 80, which is 50, just as it does now. The multiplication by size still comes before the division, so the rounding of the float result does not move either.

EstimateWidth mixes two jobs: deciding how wide a character is and adding that up. Each branch of its if chain repeats the accumulation into ems, and continuation bytes need a separate continue. I prefer an AverageAdvance function that returns the advance for one byte, with 0 for a continuation byte. The loop then becomes a single sum, and the table of advances can be read on its own.

The order of the tests has to survive the move, because the groups overlap. The letter I belongs to the narrow group at 0.28 and must be tested before the general range of capitals at 0.70, and M and W must likewise reach 0.95 first. For the text "Hi, 5" the terms are 0.70, 0.28, 0.318, 0.318 and 0.636, which add up to 2.252 ems. At size 20 in regular weight that is about 38.7, both with the present chain and with the function. A two-byte character such as é counts 0.60 for its lead byte and nothing for the second, again as now.

I leave the 1.164f in the return of EstimateWidth alone, although it equals the default of lineRatio_ in the header. Width also falls back to the estimate when TTF_SizeUTF8 fails on an open font, and then lineRatio_ may hold a ratio taken from that font. Switching to the member could therefore change a result, and the function is static, so it has no access to the member anyway.

PointSizeFor returns early for exact sizes up to 24 and otherwise computes a snapped size, and both returns contain the same cast and std::lround. It is simpler to hold one float named size, replace it with the snapped value only when it is above kExactSizesUpTo, and round once at the end. The present test is less than or equal, so the new condition has to be strictly greater. The std::max with 1 stays in front, which keeps zero and negative heights at point size 1.

With the default ratio of 1.164, a line height of 20 gives about 17.18, which skips the snapping and rounds to 17 in both forms. An exact size of 100 gives about 36.4 steps, rounded to 36, and 24 * 1.04^36 is about 98.5, just under the half, so both forms return 98. SdlPainter takes its point size from this function, so any drift here would change which size it draws at.

Tests should pin the results rather than the structure. With font paths that do not exist, Width should give the estimate for a text with a digit, punctuation, a capital, an I and a multi-byte character, in regular and in bold. PointSizeFor deserves checks at zero, at a small height, and for an exact size just above 24 and one near 100. Building and destroying a FontSet with one good and one missing path would exercise both uses of CloseFont.

@@ -18,6 +18,24 @@
 constexpr int kMeasurePointSize = 64;
 constexpr int kExactSizesUpTo = 24;  // below this every point size is its own, for crisp small text
 constexpr float kSizeStep = 1.04f;
+
+// Closes the font if there is one and leaves the pointer null.
+void CloseFont(TTF_Font*& font) {
+    if (font) TTF_CloseFont(font);
+    font = nullptr;
+}
+
+// Average advance in DejaVu Sans, in ems, for one byte of UTF-8 text. The narrow and wide letters
+// are tested before the range of capitals, which contains some of them.
+float AverageAdvance(unsigned char c) {
+    if ((c & 0xc0) == 0x80) return 0;  // continuation byte of a UTF-8 character
+    if (c >= '0' && c <= '9') return 0.636f;
+    if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '\'') return 0.318f;
+    if (c == 'i' || c == 'l' || c == 'j' || c == 'I') return 0.28f;
+    if (c == 'm' || c == 'w' || c == 'M' || c == 'W') return 0.95f;
+    if (c >= 'A' && c <= 'Z') return 0.70f;
+    return 0.60f;
+}
 }  // namespace
 
 FontSet::FontSet(std::string regularPath, std::string boldPath) {
@@ -40,8 +58,7 @@
     // A face ends up with both handles or neither, so a test of either pointer tells whether it
     // can be used.
     if (!face.render) {
-        if (face.measure) TTF_CloseFont(face.measure);
-        face.measure = nullptr;
+        CloseFont(face.measure);
         LogError("font missing: " + path +
                  " (install the Debian package fonts-dejavu-core); text will not be drawn");
         return;
@@ -53,8 +70,8 @@
 FontSet::~FontSet() {
     // Fonts have to be closed while SDL_ttf is still running, so this comes before TTF_Quit.
     for (Face* f : {&regular_, &bold_}) {
-        if (f->measure) TTF_CloseFont(f->measure);
-        if (f->render) TTF_CloseFont(f->render);
+        CloseFont(f->measure);
+        CloseFont(f->render);
     }
     if (ttf_) TTF_Quit();
 }
@@ -64,40 +81,27 @@
     TTF_Font* font = (bold ? bold_ : regular_).measure;
     int w = 0, h = 0;
     if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return EstimateWidth(text, size, bold);
-    // size is a line height, and w was measured where a line is kMeasurePointSize * lineRatio_
+    // size is a line height, and w was measured where a line is LineHeight(kMeasurePointSize)
     // high. With a ratio of 1.25 that is 80 pixels, so a w of 200 at size 20 becomes 50.
-    return static_cast<float>(w) * size / (kMeasurePointSize * lineRatio_);
+    return static_cast<float>(w) * size / LineHeight(kMeasurePointSize);
 }
 
 float FontSet::EstimateWidth(const std::string& text, float size, bool bold) {
-    // Average advances of DejaVu Sans, in ems, by kind of character.
     float ems = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xc0) == 0x80) continue;  // continuation byte of a UTF-8 character
-        if (c >= '0' && c <= '9')
-            ems += 0.636f;
-        else if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '\'')
-            ems += 0.318f;
-        else if (c == 'i' || c == 'l' || c == 'j' || c == 'I')
-            ems += 0.28f;
-        else if (c == 'm' || c == 'w' || c == 'M' || c == 'W')
-            ems += 0.95f;
-        else if (c >= 'A' && c <= 'Z')
-            ems += 0.70f;
-        else
-            ems += 0.60f;
-    }
+    for (unsigned char c : text) ems += AverageAdvance(c);
     return ems * (bold ? 1.1f : 1.0f) * size / 1.164f;
 }
 
 int FontSet::PointSizeFor(float lineHeightPixels) const {
     // The floor of 1 also keeps zero or negative heights from giving an unusable point size.
-    float exact = std::max(1.0f, lineHeightPixels / lineRatio_);
-    if (exact <= kExactSizesUpTo) return static_cast<int>(std::lround(exact));
-    // Counts whole steps of kSizeStep above the exact range. For an exact size of 100 that is 36.4
-    // steps, rounded to 36, and 24 * 1.04^36 gives 98 points.
-    float steps = std::round(std::log(exact / kExactSizesUpTo) / std::log(kSizeStep));
-    return static_cast<int>(std::lround(kExactSizesUpTo * std::pow(kSizeStep, steps)));
+    float size = std::max(1.0f, lineHeightPixels / lineRatio_);
+    if (size > kExactSizesUpTo) {
+        // Counts whole steps of kSizeStep above the exact range. For an exact size of 100 that is
+        // 36.4 steps, rounded to 36, and 24 * 1.04^36 gives 98 points.
+        float steps = std::round(std::log(size / kExactSizesUpTo) / std::log(kSizeStep));
+        size = kExactSizesUpTo * std::pow(kSizeStep, steps);
+    }
+    return static_cast<int>(std::lround(size));
 }
 
 SDL_Surface* FontSet::Render(const std::string& text, int pointSize, bool bold) const {
